The audio switch tests claim more than they check. The test that says the message shows for two seconds never looks at the label between a press and the moment it is already blank, so a much shorter message would pass too. Muting is only tried by setting the flag by hand, never by pressing the switch and playing the effects. I want the tests to pin how long both messages stay up, at normal, slowed and stopped time, what repeated presses do to them, and that pressing really mutes the effects and brings them back unchanged.

The switch has two visible results. It flips `AudioOn`, where true means muted, and it writes a message on the label that is later replaced by a single space. The present tests touch both results, but they leave a surprising amount of room for a wrong component to pass.

The duration is the clearest gap. The flip test presses, reads "Music Off." at once, steps 60 frames, presses again, reads "Music On." at once, steps 60 more frames and expects a space. Both messages are read in the same instant they are written. Nothing in that test reads the label after some frames have passed and expects the words to be there still, although the test name promises two seconds.

Suppose the delay were one second instead of two. In the present flip test the first clear lands around frame 60, the second press writes "Music On.", and the second clear lands around frame 120, so the final check still finds a space. The stopped-time test also passes, because 300 frames at scale 0 use up none of the delay and 120 frames at scale 1 are more than enough. A two-second promise that a one-second delay satisfies is not being tested.

So I need a lower bound as well as an upper one. With `kFrame` at 1/60 of a second, 119 frames come to about 1.98 seconds and 120 frames reach two seconds. A new case presses once, steps `kMessageFrames - 1` frames and expects "Music Off.", then steps one more frame and expects a space. With a one-second delay the label would already be blank at the first of those two checks, and the test would fail there.

I name the 120 as `kMessageFrames` because several cases now depend on it. The flip test keeps its literal 60 and 60, since its point is how two presses overlap, and the comment beside it explains that sum.

"Music On." deserves the same treatment, because the two directions of the switch may well be separate branches with their own delays. I set `AudioOn` to true first and press once, so the press turns the effects back on from the same starting moment as in the other case. Starting both from the fixture's set-up keeps the frame arithmetic identical and avoids checking an exact boundary after a long accumulation of frame times.

Scaled time is covered today only at its extreme, a scale of 0. A clear that ran on real time but paused at scale 0 would get through. At a scale of 0.5, 180 frames are only one and a half seconds of the delay, so the message must still be there, while 120 more frames bring the total to two and a half seconds and it must be gone. I keep away from the exact boundary here, because the question is which clock is used and not which frame it lands on.

Repeated presses have a subtler hole. The existing comment says that presses do not cancel an earlier clear, and the check shows it for the first press. A component that refused to schedule a second clear while one was pending would pass as well. I add a third press at frame 120, after the first clear has landed. The second press's clear is due at frame 180, so "Music Off." is expected at frame 150 and a space at frame 210. The third press's own clear is not due until frame 240, so only the second one can explain that space.

The other half is the muting itself. The muted test assigns `AudioOn = true` directly, and the flip test checks the flag after a press but plays nothing while it is set. After the second press it plays only `StarShot`. Each piece is sound, but no test presses the switch and then goes through the table of effects.

For that I want two shared checks: one that plays the table and expects each row's clip, volume and source, and one that plays it and expects the history not to grow. The first is exactly the body of the test for what each effect plays, so I turn that body into `expectAllAudible` and let the test call it. The alternative is a lighter check that counts events after unmuting, but that would miss an effect coming back with the wrong clip or volume, and moving the existing body costs nothing.

`expectAllSilent` also calls `MissileAdd`, as the muted test does by hand today. It compares the history with its size on entry rather than requiring it to be empty, so it works after earlier sounds too. It stops at the first effect that is heard and names it, because every later comparison would fail for the same reason. The muted test keeps its own check that the history is empty.

Stopped time is also worth a case from the press onwards, since the present one stops the clock only after the press. With the scale at 0, the first press must mute the table and the second must restore it. Between them the history must still be empty, which shows that effects refused while muted are dropped and not held back for later. The label must read "Music On." after 300 stopped frames and be blank 120 frames after time restarts.

I also check that wiping the message leaves the effects alone. After the "Music Off." message has gone, `AudioOn` is still true and the table is still silent; after "Music On." has gone, the table plays in full. A wipe that reset the flag would be an easy mistake to make, and today nothing looks at a muted component after its message disappears.

A small `message()` accessor on the fixture replaces the repeated `sounds->text->text`, which keeps these cases readable. None of this needs the component to change. The expected values come from what the present tests already assert and from `invoke`, which is documented to count its delay in scaled time. That the switch schedules its clear through `invoke` is probably so, but the cases rely only on the behaviour. The sound history keeps its newest 1024 events, far more than these cases record, so comparing sizes stays reliable.

@@ -2,8 +2,8 @@
  * Checks a component that maps named effects to clips and volumes, and a switch that mutes them.
  * The clips are named after their array and slot, so an entry in the world's sound history tells
  * which slot was played. Effects go through the type's registered operations by name, as bindings
- * do, and the table of effects drives the playing, muting and spare-slot tests. The switch tests
- * count frames to follow the message on the label.
+ * do, and the table of effects drives the playing, muting, spare-slot and switch tests. The switch
+ * tests also count frames to follow the message on the label from the press until it is wiped.
  */
 #include "presentation/audio_script.h"
 
@@ -20,6 +20,8 @@
 namespace {
 
 constexpr float kFrame = 1.0f / 60.0f;
+// The two seconds from a press to the wiping of its message, in frames at time scale 1.
+constexpr int kMessageFrames = 120;
 
 // The sound player on its object, with clips named after their array and slot.
 class AudioScriptTest : public ::testing::Test {
@@ -39,6 +41,8 @@
     // Lets set-up finish before the tests call operations on the component.
     world.frame(kFrame);
   }
+  // What the label says now.
+  const std::string& message() const { return sounds->text->text; }
   void step(int frames) {
     for (int i = 0; i < frames; ++i) world.frame(kFrame);
   }
@@ -85,12 +89,13 @@
     {"CoolDown", "Musics2", 0.5f},
 };
 
-TEST_F(AudioScriptTest, EachEffectPlaysItsClipOnceAtItsVolumeThroughTheShipsSource) {
+// Plays the whole table and expects each row's clip once, at its volume, from the ship's source.
+void expectAllAudible(vx::World& world, AudioScript& sounds) {
   for (const Effect& effect : kEffects) {
     // The size is taken anew for each effect, so an effect that plays twice or not at all fails
     // under its own name.
     const std::size_t before = world.sound().history().size();
-    play(*sounds, effect);
+    play(sounds, effect);
     ASSERT_EQ(world.sound().history().size(), before + 1) << effect.name;
     const vx::SoundEvent& event = world.sound().history().back();
     EXPECT_EQ(event.kind, vx::SoundEvent::Kind::OneShot) << effect.name;
@@ -100,11 +105,26 @@
   }
 }
 
+// Plays the whole table and MissileAdd, and expects the history to stay as long as it was. It stops
+// at the first effect that is heard, since every later size would be wrong as well.
+void expectAllSilent(vx::World& world, AudioScript& sounds) {
+  const std::size_t before = world.sound().history().size();
+  for (const Effect& effect : kEffects) {
+    play(sounds, effect);
+    ASSERT_EQ(world.sound().history().size(), before) << effect.name;
+  }
+  sounds.MissileAdd();
+  EXPECT_EQ(world.sound().history().size(), before) << "MissileAdd";
+}
+
+TEST_F(AudioScriptTest, EachEffectPlaysItsClipOnceAtItsVolumeThroughTheShipsSource) {
+  expectAllAudible(world, *sounds);
+}
+
 TEST_F(AudioScriptTest, EveryEffectIsSilentWhileEffectsAreSwitchedOff) {
   // The flag reads the opposite way from its name: true mutes the effects.
   sounds->AudioOn = true;
-  for (const Effect& effect : kEffects) play(*sounds, effect);
-  sounds->MissileAdd();
+  expectAllSilent(world, *sounds);
   EXPECT_TRUE(world.sound().history().empty());
 }
 
@@ -122,31 +142,92 @@
 TEST_F(AudioScriptTest, TheSwitchFlipsTheEffectsAndSaysSoForTwoSecondsAfterEachPress) {
   sounds->AudioButton();
   EXPECT_TRUE(sounds->AudioOn);
-  EXPECT_EQ(sounds->text->text, "Music Off.");
+  EXPECT_EQ(message(), "Music Off.");
+  expectAllSilent(world, *sounds);
   step(60);
   sounds->AudioButton();
   EXPECT_FALSE(sounds->AudioOn);
-  EXPECT_EQ(sounds->text->text, "Music On.");
+  EXPECT_EQ(message(), "Music On.");
   // 60 + 60 frames are two seconds from the first press but only one from the second, so "Music
   // On." is wiped after half its time. Presses do not cancel an earlier clear.
   step(60);  // the first press's clear falls due over the second message
-  EXPECT_EQ(sounds->text->text, " ");
+  EXPECT_EQ(message(), " ");
   // The one event proves two things: effects are audible again after the second press, and the
   // presses themselves made no sound.
   sounds->StarShot();
   EXPECT_EQ(world.sound().history().size(), 1u);
 }
 
+TEST_F(AudioScriptTest, TheMessageOfMutingLastsItsTwoSecondsAndTheMutingOutlastsIt) {
+  sounds->AudioButton();
+  step(kMessageFrames - 1);
+  EXPECT_EQ(message(), "Music Off.");
+  step(1);
+  EXPECT_EQ(message(), " ");
+  // Wiping the message leaves the effects as the press set them.
+  EXPECT_TRUE(sounds->AudioOn);
+  expectAllSilent(world, *sounds);
+}
+
+TEST_F(AudioScriptTest, TheMessageOfUnmutingLastsItsTwoSecondsAndTheEffectsAreAllBack) {
+  sounds->AudioOn = true;
+  sounds->AudioButton();
+  step(kMessageFrames - 1);
+  EXPECT_EQ(message(), "Music On.");
+  step(1);
+  EXPECT_EQ(message(), " ");
+  EXPECT_FALSE(sounds->AudioOn);
+  expectAllAudible(world, *sounds);
+}
+
 TEST_F(AudioScriptTest, TheSwitchMessageStaysWhileTimeIsStopped) {
   sounds->AudioButton();
   world.time().timeScale = 0;
   // Five seconds of frames at scale 0 leave the two-second delay untouched; the 120 frames after
   // the restart use it up.
   step(300);
-  EXPECT_EQ(sounds->text->text, "Music Off.");
+  EXPECT_EQ(message(), "Music Off.");
   world.time().timeScale = 1;
-  step(120);
-  EXPECT_EQ(sounds->text->text, " ");
+  step(kMessageFrames);
+  EXPECT_EQ(message(), " ");
+}
+
+TEST_F(AudioScriptTest, TheSwitchMessageStaysLongerWhileTimeRunsSlowly) {
+  world.time().timeScale = 0.5f;
+  sounds->AudioButton();
+  step(180);  // one and a half seconds of the delay at half scale
+  EXPECT_EQ(message(), "Music Off.");
+  step(120);  // two and a half seconds
+  EXPECT_EQ(message(), " ");
+}
+
+TEST_F(AudioScriptTest, EachPressBringsItsOwnClearEvenWhileAnotherIsPending) {
+  sounds->AudioButton();
+  step(60);
+  sounds->AudioButton();
+  step(60);  // the first press's clear is done, the second's is due at frame 180
+  sounds->AudioButton();
+  step(30);
+  EXPECT_EQ(message(), "Music Off.");
+  // Frame 210: the third press's own clear is not due before frame 240, so the second's did this.
+  step(60);
+  EXPECT_EQ(message(), " ");
+}
+
+TEST_F(AudioScriptTest, TheSwitchMutesAndUnmutesWhileTimeIsStopped) {
+  world.time().timeScale = 0;
+  sounds->AudioButton();
+  EXPECT_EQ(message(), "Music Off.");
+  expectAllSilent(world, *sounds);
+  sounds->AudioButton();
+  // Effects refused while muted are dropped, not held back until the switch is pressed again.
+  EXPECT_TRUE(world.sound().history().empty());
+  expectAllAudible(world, *sounds);
+  step(300);
+  EXPECT_EQ(message(), "Music On.");
+  world.time().timeScale = 1;
+  step(kMessageFrames);
+  EXPECT_EQ(message(), " ");
 }
 
 }  // namespace
